The run command says it takes port numbers from 1 to 32767, but the tests try only 40000 above that range, so a limit that is off by a little would go unnoticed. Pin down the upper limit from both sides, including a highest port mapped in the registry.

The table of refused arguments pairs each command line with the message it must produce. For port numbers it has 0 and 40000, and both messages promise a range of 1 to 32767. The 0 row sits right beside the lower limit, but 40000 is 7233 above the upper one. If the comparison let 32768 through while the message text stayed as it is, the 40000 row would still pass.

I add a row for 32768, the first number that is too high, with the message the program already words for this range. I keep the 40000 row, since it still covers a value well beyond the limit. A refusal row alone would not notice a limit that is too low, because a program that stopped at 32766 would refuse 32768 just as well. So the highest valid number also needs a run that succeeds, and that cannot go in a table of refusals. It gets a test of its own.

That test reaches port 32767 in two ways. With --device sim the command line says where the port leads. Without --device, the registry does: PortMap looks up a string value named after the port number, so I store "sim" under the name "32767". The second way matters because the number then also has to survive the lookup as a name. The --device run goes first, while the test has not yet mapped the port, so that the mapping cannot help it.

For --port 32768 the table now expects "--port needs a port number from 1 to 32767, not '32768'". For --port 32767 with test 100, both runs must exit with status 0 and print output that starts with "100\tpassed\n". I compare only that first line, because the measured values have no bearing on the port number. The program should already behave this way, since its own message states the range, so only the tests need to change.

@@ -137,6 +137,8 @@
         {{"run", "--port", "0", "--device", "sim", "100"}, "--port needs a port number from 1 to 32767, not '0'"},
         // A port number the serial port and the instrument query cannot take.
         {{"run", "--port", "40000", "--device", "sim", "100"}, "--port needs a port number from 1 to 32767, not '40000'"},
+        // The first number past the highest (TheHighestPortNumberRunsLikeAnyOther).
+        {{"run", "--port", "32768", "--device", "sim", "100"}, "--port needs a port number from 1 to 32767, not '32768'"},
         {{"run", "--port", "1", "--device", "sim", "--operator", "robot", "100"},
          "--operator needs person or auto, not 'robot'"},
         {{"run", "--port", "1", "--device", "sim", "--operator"}, "--operator needs a value"},
@@ -501,6 +503,21 @@
         << left.err;
 }
 
+// The highest port number that --port takes works as any other does, whether --device or the
+// registry leads it to the built-in analyzer.
+TEST_F(RunCommand, TheHighestPortNumberRunsLikeAnyOther)
+{
+    Outcome run = Host({"run", "--port", "32767", "--device", "sim", "100"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out.rfind("100\tpassed\n", 0), 0u) << run.out;
+
+    // In the registry the port is a value named after its number.
+    plat::RegistryStore(mDir + "/registry").SetString(plat::PortMap::RegistryKey, "32767", "sim");
+    run = Host({"run", "--port", "32767", "100"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out.rfind("100\tpassed\n", 0), 0u) << run.out;
+}
+
 // A port that the registry maps to the built-in analyzer is the built-in analyzer, with its
 // virtual clock and the automatic operator, as --device sim is.
 TEST_F(RunCommand, APortTheRegistryMapsToTheSimulatorRunsOnTheVirtualClock)
